When the system runs out of memory or threads while a run's recordings are being opened, the error says only that the recordings could not be set up. A run can ask for a frame log, an I/O trace, a WAV file, a frames directory, screenshots, beam views and a video together, so the user cannot tell which one to drop or make smaller. The error should also name the output being opened, with its path where that kind was asked for once. The present wording should stay at the front, and other failures should read as they do now.

Open calls OpenEach inside a try block and turns two exceptions into a line of text. A std::bad_alloc becomes "out of memory while setting up the recordings", and a std::system_error becomes "cannot set up the recordings: " followed by the system's message. Both texts speak of the recordings as a group. When OpenEach returns false by itself, it has received `error` as an argument, and Open leaves that text alone.

The gap is that the exception carries no hint of the output being made when it was thrown. A std::system_error from std::thread knows its error code, but it does not know whether the thread was meant for the frames or for the video. By the time Open returns, Abandon has dropped whatever was open, so the caller cannot find out either. With several outputs requested, the user has to guess which one to leave out.

The information does exist at the moment of the catch. OpenEach assigns a member such as `frame_log_` only from a Create call that has returned, so an exception inside that call leaves the member null. The outputs are opened in a fixed order and the chain stops at the first failure. The first output that the plan holds and whose pointer is still null is therefore the one being opened. I can read this from the members in Open, without any new state in the class.

The alternative is to wrap each step of OpenEach so that it catches, adds its own name and throws again. That spreads error handling over a chain of `&&` clauses that is compact today, and a std::bad_alloc has no place for a message anyway. Changing what OpenEach returns would alter its declaration in the header. A short table in Open keeps the naming in one place, at the cost of having to follow the opening order. I write that dependency down next to the table and next to the chain.

The sequence at the end of Open matters. Abandon resets the pointers, so the table has to be evaluated before it runs. The text, however, is better built afterwards, because the opened outputs have then released their memory, which is useful when memory is what ran out. The table itself holds only flags, string literals and pointers to paths in the request, so filling it allocates nothing. If building the suffix still throws std::bad_alloc, Open catches that and keeps the plain line, because a less precise error is better than an exception escaping from Open.

Frames need one extra condition. When there is no video, their progress object is created after `frames_` has been set. If that allocation fails, a check of `frames_` alone would skip past the frames and blame a later output, or find none. The entry therefore also counts the frames as missing when no video is planned and `frames_progress_` is null.

Screenshots and beam views can be requested several times, and each kind ends up behind a single pointer. The pointer shows that the kind was being opened but not which of its files. I give the path only when the request holds exactly one of them, and otherwise the kind alone, which is less precise but never wrong. An empty path is left out as well, so a plan built without a matching path in the request does not produce an empty pair of quotes.

Take a request for a frame log and a video `out.mp4`, where the system has no thread left once the log is open. Today the line is "cannot set up the recordings: Resource temporarily unavailable", assuming the usual Linux text for EAGAIN. With the new lines, `frame_log_` is set and `video_` is null, so the same line ends with " (opening the video " followed by the quoted path and a closing parenthesis. If memory runs out while two screenshots are being opened, the line becomes "out of memory while setting up the recordings (opening a screenshot)".

An ordinary failure must not get the suffix, since its error already comes from the code that failed. I use a flag, `gave_out`, that starts true and is cleared as soon as OpenEach returns, whether it returns true or false. Only an exception leaves it set. A successful Open returns true before the table is even built. The existing sentences stay at the start of the line, so anything that looks for them there still finds them, although a comparison with the whole line would have to allow for the suffix.

A test should make the system refuse a thread or memory with at least two outputs requested, then check that the line names the one being opened and not the one already open. It should also check that a plain failure, such as a path that cannot be written, keeps its text without the suffix. Single and repeated screenshots deserve a case each, because only the single one carries a path. Finally, the outputs must still be gone after each failure, since Abandon now runs between the lookup and the wording.

@@ -1,6 +1,7 @@
 /*
  * Opens, feeds, completes and names a run's outputs as one group. Open creates just what the plan
- * holds, so a null pointer means not asked for, and the later steps skip it. Connect hooks outputs
+ * holds, so a null pointer means not asked for, and the later steps skip it. While Open is at
+ * work, a null pointer to something the plan holds means not opened yet. Connect hooks outputs
  * to frames and sound, Started to port accesses, and EndWithProgram unhooks all but the video.
  * Finish must then succeed before Commit, which publishes without finishing anything itself. The
  * shared stop_ cuts both short once the run is abandoned.
@@ -16,21 +17,65 @@
 
 namespace host {
 
+namespace {
+
+// An output as an error names it.
+struct NamedOutput {
+  bool missing;  // asked for and not opened yet
+  const char* what;
+  const std::string* path;  // as the user gave it; null when several were asked for
+};
+
+// What is added to an error that does not say by itself which output it met.
+std::string WhileOpening(const NamedOutput& output) {
+  std::string text = std::string(" (opening ") + output.what;
+  if (output.path && !output.path->empty()) text += " " + QuotedPath(*output.path);
+  return text + ")";
+}
+
+}  // namespace
+
 bool Recordings::Open(const OutputPlan& plan, const RecordingRequest& o,
                       std::uint64_t expected_frames, std::string& error) {
   bool opened = false;
+  // Stays true only when an exception cuts OpenEach short.
+  bool gave_out = true;
   try {
     opened = OpenEach(plan, o, expected_frames, error);
+    gave_out = false;
   } catch (const std::bad_alloc&) {
     error = "out of memory while setting up the recordings";
   } catch (const std::system_error& e) {
     // What std::thread says when the system has no thread to give (ulimit -v, -u).
     error = std::string("cannot set up the recordings: ") + e.code().message();
   }
-  // Reached after a caught exception too, with `opened` still false, so the outputs opened before
-  // the failure are dropped.
-  if (!opened) Abandon();
-  return opened;
+  if (opened) return true;
+  // In the order OpenEach opens them, so the first one missing is the one it was at. Filled in
+  // before Abandon, which resets the pointers.
+  const NamedOutput outputs[] = {
+      {plan.frame_log && !frame_log_, "the frame log", &o.frame_log_path},
+      {plan.io_trace && !io_trace_, "the I/O trace", &o.io_trace_path},
+      {plan.wav && !wav_, "the WAV file", &o.wav_path},
+      // Without a video the frames are not ready before their progress is.
+      {plan.frames && (!frames_ || (!plan.video && !frames_progress_)), "the frames directory",
+       &o.frames_dir},
+      {!plan.screenshots.empty() && !screenshots_, "a screenshot",
+       o.screenshots.size() == 1 ? &o.screenshots.front().path : nullptr},
+      {!(plan.beam_pages.empty() && plan.beam_ranges.empty()) && !beam_views_, "a beam view",
+       o.beam_views.size() == 1 ? &o.beam_views.front().path : nullptr},
+      {plan.video && !video_, "the video", &o.video_path},
+  };
+  const NamedOutput* const at = std::ranges::find(outputs, true, &NamedOutput::missing);
+  // Reached after a caught exception too, so the outputs opened before the failure are dropped.
+  Abandon();
+  if (gave_out && at != std::end(outputs)) {
+    try {
+      error += WhileOpening(*at);
+    } catch (const std::bad_alloc&) {
+      // The error stands without the name.
+    }
+  }
+  return false;
 }
 
 bool Recordings::OpenEach(const OutputPlan& plan, const RecordingRequest& o,
@@ -40,7 +85,7 @@
   };
   // Each clause holds when its output was not asked for or has been created; the first failure
   // stops the chain. The lambda dereferences its target, so it may be called only behind the test
-  // for an empty one.
+  // for an empty one. The list in Open follows the order in which the outputs are opened here.
   bool opened =
       (!plan.frame_log || (frame_log_ = FrameLog::Create(open(plan.frame_log)))) &&
       (!plan.io_trace || (io_trace_ = IoTrace::Create(open(plan.io_trace)))) &&
